The debug log does not say when the player leaves the window, whether that paused the match, how long the window was hidden, or that waiting for events failed meanwhile. Record these so that a pause or jump in real time can be explained.

WindowEvent changes the run in ways that leave no trace of their cause. It calls game_->Pause() when the window loses the focus or is hidden and ignores the result, although Pause returns true when it paused a match. When the window comes back, it passes the whole absence to AdvanceRealTime, again without a word. Step has a similar gap: when the wait for an event fails while the window is hidden, it sleeps 50 ms and tries again, and SDL's reason is lost.

I write these lines where the decisions are made, through log_. Logging at the call to Pause lets me use its result, so a focus loss on a menu does not claim a pause. It also lets me name the cause, because the away flag already separates hiding from losing the focus. Logging every raw window event would be simpler, but it would add noise from events that change nothing here.

Repetition needs care. Minimising may deliver both a minimised and a hidden event, so the hidden line goes under the existing !hidden_ check and appears once per absence. A persistent wait failure would otherwise log about twenty lines a second, so a flag limits it to one line and is cleared when the next absence begins. SDL_GetError is read before SDL_Delay, so the message still belongs to the failed wait. The real time handed to the game is computed exactly as before; I only keep it in a local so the log can show it too.

Suppose a match is running, pausesWhenLeft_ is true, and the window is minimised for 12.34 seconds. Today WindowEvent itself logs nothing. With the change, it logs "Window: match paused as the window was hidden", "Window: hidden" and "Window: shown again after 12.3 s". If focus is lost when there is no match to pause, it still logs nothing. A test should pin down both cases, and that a second hidden event during the same absence adds no further line.

@@ -262,7 +262,12 @@
         if (!running_) return false;
         if (hidden_) {
             // Waiting for an event failed; try again shortly rather than draw frames nobody sees.
-            if (platform::kLoopMayWait) SDL_Delay(50);
+            if (platform::kLoopMayWait) {
+                // Logged once per absence, as a lasting failure comes back on every try.
+                if (!waitFailureTold_) log_.Line(std::string("Window: waiting for an event failed: ") + SDL_GetError());
+                waitFailureTold_ = true;
+                SDL_Delay(50);
+            }
             return true;
         }
         Frame();
@@ -314,16 +319,26 @@
         // In the browser a tab that is hidden (visibilitychange) or loses the focus comes as the
         // same window events.
         const bool away = event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_HIDDEN;
-        if (pausesWhenLeft_ && (event == SDL_WINDOWEVENT_FOCUS_LOST || away)) game_->Pause();
+        if (pausesWhenLeft_ && (event == SDL_WINDOWEVENT_FOCUS_LOST || away) && game_->Pause())
+            log_.Line(std::string("Window: match paused as the window ") + (away ? "was hidden" : "lost the focus"));
         if (away) {
-            if (!hidden_) hiddenSince_ = SDL_GetPerformanceCounter();
+            // Minimising may come as two events; the absence starts, and is logged, at the first.
+            if (!hidden_) {
+                hiddenSince_ = SDL_GetPerformanceCounter();
+                waitFailureTold_ = false;
+                log_.Line("Window: hidden");
+            }
             hidden_ = true;
             game_->prefs().SyncSoon();  // the player may not come back: saved progress is synced now
         } else if ((event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN) && hidden_) {
             // Real time went on while we were away; the next frame's step stays small.
             hidden_ = false;
             last_ = SDL_GetPerformanceCounter();
-            game_->AdvanceRealTime(WholeMicroseconds(static_cast<double>(last_ - hiddenSince_) / Tick()));
+            const double gone = WholeMicroseconds(static_cast<double>(last_ - hiddenSince_) / Tick());
+            game_->AdvanceRealTime(gone);
+            char line[64];
+            std::snprintf(line, sizeof line, "Window: shown again after %.1f s", gone);
+            log_.Line(line);
         }
     }
 
@@ -448,6 +463,7 @@
     Uint64 last_ = 0;
     Uint64 hiddenSince_ = 0;
     bool hidden_ = false;
+    bool waitFailureTold_ = false;  // in this absence
     bool running_ = true;
     int status_ = 0;
 };
